The store rules are checked in memory, against a SQLite store, and against one that is closed and opened again for writing. A SQLite file opened for reading only is never held to them, although the game plays from such a store when the player may not write the saved game. We want every test here to run on that case too, with none of today's checks weakened. We also want the tests to pin down what later writes do after a reopen: they are readable at once, reach the file only when it is writable, and saveTrouble() says which applies.

The suite is parameterised over StoreKind, and kKinds lists three kinds: Memory, Sqlite and SqliteReopened. The two SQLite kinds both go through makeSqlite, which calls SqliteStore::open, so every SQLite store the tests meet can write its file. SqliteStore also offers openReadOnly, which loads the values, keeps later writes in memory and reports SaveTrouble::ReadOnly. That way of opening has its own preparation step, so the results for a writable store say little about it.

The gap comes from how StoreKind describes reopening. It has one function, make, and a flag, reopensBeforeReading. When the flag is set, reopen() closes the store and calls the same make again. A kind can therefore say whether it reopens, but not that it reopens differently. A read-only kind has to write through a writable store first, because there must be a file with values in it, and only then read through a read-only one.

I replace the flag with a second opener, openToRead. It is empty for Memory and Sqlite, whose reads come from the object that took the writes. For SqliteReopened it is makeSqlite again, so that kind does what it does today. For the new SqliteReopenedReadOnly kind it is a function that calls openReadOnly on the same file. An empty std::function converts to false, so it takes over the job of the flag and the two cannot contradict each other.

The alternative that the code suggests is to keep the flag and add another boolean for read-only. That would permit a meaningless combination, a kind that does not reopen but is read-only, and reopen() would have to know how to open a SqliteStore itself. Separate read-only tests outside the parameterised suite would be worse still: they would repeat the rules for keys, types and exact values, and the copies would drift apart.

Both openers must name the same file, or the read-only one would look for a file that nobody wrote. I give the name prefs.sqlite a constant, kStoreFile, and both functions use it. openSqliteReadOnly returns the store in the same way as makeSqlite, with a null pointer when opening fails.

One existing test does not survive the new kind as it stands. The overwrite test reads "slot" after the first reopen(), then calls setFloat("slot", 0.5f) on that same store, calls reopen() again and expects getString("slot", "none") to give "none". With a read-only store the float stays in memory and is lost when the store closes. The next read-only store would load the string "five" from the file, so that check would see "five" instead of "none".

Skipping the second half of that test for the new kind would leave part of the rule unchecked there. Instead I add reopenForWriting(), which opens the folder through make, and the test calls it before setFloat. The float then replaces a value loaded from the file, reaches the file, and is read back through whichever opener the kind uses. For SqliteReopened this means one extra close and open, after which the overwritten value still comes from the file. For Memory and Sqlite the call does nothing.

reopen() and reopenForWriting() share the step that closes the old store before opening the next. I put it in openAgain, together with the existing comment about the order, because that order matters as much for the new helper: an old store that still holds the file must not be in the way. The null check moves there as well, so the comment in makeSqlite that names reopen has to name openAgain instead.

The new kind also raises the question of what a store does with writes after it has been reopened. The first new test writes values, reopens, then changes an int, a float and a string, gives one key a new type and adds another key. It reads everything back from the same object. It also compares entries() before and after save(), since saving should change how safe the values are and not what they are. The read-only kind gives the same answers here as the others, because its writes stay in memory.

The second new test shows where the kinds part. It stores "level" as 3, reopens, sets "level" to 4 and then calls reopenForWriting(). Under SqliteReopened the file has taken the 4 and entries() lists "4". Under SqliteReopenedReadOnly the 4 was never written, so entries() lists "3" again, the "name" key is still the string "first", and the "added" key is gone. For Memory and Sqlite no reopening takes place, so the later values remain. Under the present three kinds nothing can end up with the earlier list at all.

That test goes on to set "level" to 5 through the writable store and reopens once more. This confirms that a read-only session leaves the file usable: the 5 must come back for all four kinds. A small helper, keepsLaterWrites(), picks the expected list by checking whether troubleWhenRead is None, so the expectation comes from the kind's own description and not from a comparison of names.

saveTrouble() needs its own test because it is how the game learns that progress is not being kept. It should be None when the store is first opened and after an ordinary write. After reopen() it should equal the kind's troubleWhenRead, and a further write should not alter it. After reopenForWriting() it should be None again. I stream saveTroubleName into the two checks that depend on the kind, because a scoped enum prints poorly on failure.

Two existing tests gain a few lines after their present checks. In the key test, a later write to "volume" must leave "Volume" at "v0" and "VOLUME" at "v2", and a key with a trailing space must become a new entry. In the listing test, "D" and "a a" must sort in between keys that are already there, and "b" must change from the int -3 to the string "-3" without being listed twice. With the reopening kinds, these checks mix values loaded from the file with values written afterwards, which the present checks in those places do not do.

What remains to be confirmed by a run is that a read-only open works in the temporary folder straight after the writer has closed. The database is in WAL mode, and SQLite may need its side files there even for reading. The folder is writable and openReadOnly promises to load the values whether or not the file could be written, so it probably works. I leave file permissions alone, because a test that depends on them would behave differently for a privileged user, while openReadOnly gives the same state directly.

@@ -1,6 +1,7 @@
 // Rules every store keeps, whatever backs it. Each test runs on a MemoryStore, on a SqliteStore,
-// and on a SqliteStore that is closed and opened again between writing and reading, so the file
-// itself is held to the same rules as the cache in front of it.
+// and on a SqliteStore that is closed and opened again between writing and reading: once for
+// writing as well, once for reading only. So the file itself is held to the same rules as the cache
+// in front of it, and so is the store of a player who may read the file but not write it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,33 +21,45 @@
 namespace {
 
 using engine::Log;
+using engine::SaveTrouble;
 using engine::Store;
 using engine::StoredEntry;
 using engine::StoredType;
 using engine::test_support::TempDir;
 
-// A test calls make a second time with the same folder when reopensBeforeReading is set, so what
-// it returns then must find the earlier writes there.
+using Opener = std::function<std::unique_ptr<Store>(const std::filesystem::path& dir, Log& log)>;
+
 struct StoreKind {
   const char* name;
-  std::function<std::unique_ptr<Store>(const std::filesystem::path& dir, Log& log)> make;
-  bool reopensBeforeReading;
+  Opener make;
+  // Opens the same folder again for the reads of a test, so it must find the earlier writes there.
+  // Empty when the reads use the object that took the writes.
+  Opener openToRead;
+  SaveTrouble troubleWhenRead;  // what saveTrouble() answers during those reads
 };
 
 void PrintTo(const StoreKind& kind, std::ostream* out) {
   *out << kind.name;
 }
 
+constexpr const char* kStoreFile = "prefs.sqlite";
+
 std::unique_ptr<Store> makeSqlite(const std::filesystem::path& dir, Log& log) {
-  // A failed open yields a null pointer here and its reason is dropped; SetUp and reopen stop on
-  // the null.
-  return std::move(engine::SqliteStore::open(dir / "prefs.sqlite", log).store);
+  // A failed open yields a null pointer here and its reason is dropped; SetUp and openAgain check
+  // for the null.
+  return std::move(engine::SqliteStore::open(dir / kStoreFile, log).store);
+}
+
+std::unique_ptr<Store> openSqliteReadOnly(const std::filesystem::path& dir, Log& log) {
+  return std::move(engine::SqliteStore::openReadOnly(dir / kStoreFile, log).store);
 }
 
 const StoreKind kKinds[] = {
-    {"Memory", [](const auto&, Log&) { return std::make_unique<engine::MemoryStore>(); }, false},
-    {"Sqlite", makeSqlite, false},
-    {"SqliteReopened", makeSqlite, true},
+    {"Memory", [](const auto&, Log&) { return std::make_unique<engine::MemoryStore>(); }, nullptr,
+     SaveTrouble::None},
+    {"Sqlite", makeSqlite, nullptr, SaveTrouble::None},
+    {"SqliteReopened", makeSqlite, makeSqlite, SaveTrouble::None},
+    {"SqliteReopenedReadOnly", makeSqlite, openSqliteReadOnly, SaveTrouble::ReadOnly},
 };
 
 class StoreBehaviour : public ::testing::TestWithParam<StoreKind> {
@@ -59,15 +72,27 @@
 
   // Called between the writes and the reads of a test.
   void reopen() {
-    // For the other two kinds this does nothing, so their reads come from the very object that
-    // took the writes.
-    if (!GetParam().reopensBeforeReading) return;
+    // Kinds without openToRead do nothing here, so their reads come from the very object that took
+    // the writes.
+    if (GetParam().openToRead) openAgain(GetParam().openToRead);
+  }
+
+  // Called after reopen() when the file itself is to be written again or looked at afresh: the
+  // store that reopen() left may be one for reading only.
+  void reopenForWriting() {
+    if (GetParam().openToRead) openAgain(GetParam().make);
+  }
+
+  void openAgain(const Opener& opener) {
     // The old store is closed first. Assigning directly would open the new one while the old still
     // held the file.
     store_.reset();
-    store_ = GetParam().make(dir_.path(), log_);
+    store_ = opener(dir_.path(), log_);
     ASSERT_NE(store_, nullptr);
   }
+
+  // Whether a write made after reopen() is still there once that store is closed.
+  bool keepsLaterWrites() const { return GetParam().troubleWhenRead == SaveTrouble::None; }
 
   // Members are destroyed in reverse order, so the store closes before its folder and the log it
   // was given go away. Keep store_ last.
@@ -124,13 +149,64 @@
   EXPECT_EQ(store_->getString("slot"), "five");
   EXPECT_EQ(store_->entries(), (std::vector<StoredEntry>{{"slot", StoredType::String, "five"}}));
 
-  // In the reopened kind this overwrites a value that was loaded from the file, not one written by
-  // the same store object.
+  // In the reopened kinds this overwrites a value that was loaded from the file, not one written by
+  // the same store object. The store is opened for writing first, since one for reading only would
+  // lose the float at the next reopen.
+  reopenForWriting();
   store_->setFloat("slot", 0.5f);
   reopen();
   EXPECT_EQ(store_->getString("slot", "none"), "none");
   EXPECT_EQ(store_->getFloat("slot"), 0.5f);
   EXPECT_EQ(store_->entries(), (std::vector<StoredEntry>{{"slot", StoredType::Float, "0.5"}}));
+}
+
+// The store left by reopen() answers with later writes at once, even when it was opened for reading
+// only: the game plays on from memory.
+TEST_P(StoreBehaviour, WritesAfterTheReopenAreReadBack) {
+  store_->setInt("int", 1);
+  store_->setFloat("float", 1.5f);
+  store_->setString("string", "one");
+  store_->setString("retyped", "old");
+  store_->setInt("kept", 8);
+  reopen();
+  store_->setInt("int", 2);
+  store_->setFloat("float", 2.5f);
+  store_->setString("string", "two");
+  store_->setInt("retyped", 3);
+  store_->setString("added", "new");
+  EXPECT_EQ(store_->getInt("int"), 2);
+  EXPECT_EQ(store_->getFloat("float"), 2.5f);
+  EXPECT_EQ(store_->getString("string"), "two");
+  EXPECT_EQ(store_->getString("retyped", "none"), "none");
+  EXPECT_EQ(store_->getInt("retyped"), 3);
+  EXPECT_EQ(store_->getString("added"), "new");
+  EXPECT_EQ(store_->getInt("kept"), 8);
+  // Saving changes how safe the values are, not what they are.
+  const std::vector<StoredEntry> beforeSave = store_->entries();
+  store_->save();
+  EXPECT_EQ(store_->entries(), beforeSave);
+}
+
+TEST_P(StoreBehaviour, LaterWritesReachTheFileOnlyWhenItIsWritable) {
+  const std::vector<StoredEntry> earlier = {{"level", StoredType::Int, "3"},
+                                            {"name", StoredType::String, "first"}};
+  const std::vector<StoredEntry> later = {{"added", StoredType::String, "new"},
+                                          {"level", StoredType::Int, "4"},
+                                          {"name", StoredType::Float, "0.5"}};
+  store_->setInt("level", 3);
+  store_->setString("name", "first");
+  reopen();
+  EXPECT_EQ(store_->entries(), earlier);
+  store_->setInt("level", 4);
+  store_->setFloat("name", 0.5f);
+  store_->setString("added", "new");
+  EXPECT_EQ(store_->entries(), later);
+  reopenForWriting();
+  EXPECT_EQ(store_->entries(), keepsLaterWrites() ? later : earlier);
+  // A time of reading only leaves the file fit to be written again.
+  store_->setInt("level", 5);
+  reopen();
+  EXPECT_EQ(store_->getInt("level"), 5);
 }
 
 TEST_P(StoreBehaviour, KeysAreTakenByteForByte) {
@@ -166,6 +242,14 @@
   EXPECT_FALSE(store_->hasKey("nul"));
   EXPECT_FALSE(store_->hasKey("Volume "));
   EXPECT_EQ(store_->entries().size(), keys.size());
+  // Later writes go by the exact key too: one spelling changes, and the trailing space makes a new
+  // key.
+  store_->setString("volume", "later");
+  store_->setString("Volume ", "new");
+  EXPECT_EQ(store_->getString("volume"), "later");
+  EXPECT_EQ(store_->getString("Volume"), "v0");
+  EXPECT_EQ(store_->getString("VOLUME"), "v2");
+  EXPECT_EQ(store_->entries().size(), keys.size() + 1);
 }
 
 TEST_P(StoreBehaviour, EntriesListEveryKeySortedWithTypeAndText) {
@@ -181,6 +265,16 @@
                                                          {"a", StoredType::Float, "0.1"},
                                                          {"a b", StoredType::String, ""},
                                                          {"b", StoredType::Int, "-3"}}));
+  // Later keys take their place among those already there, and "b" is listed once, as a string.
+  store_->setString("b", "-3");
+  store_->setString("a a", "new");
+  store_->setInt("D", 7);
+  EXPECT_EQ(store_->entries(), (std::vector<StoredEntry>{{"C", StoredType::String, "x y"},
+                                                         {"D", StoredType::Int, "7"},
+                                                         {"a", StoredType::Float, "0.1"},
+                                                         {"a a", StoredType::String, "new"},
+                                                         {"a b", StoredType::String, ""},
+                                                         {"b", StoredType::String, "-3"}}));
 }
 
 TEST_P(StoreBehaviour, ValuesKeepTheirExactBits) {
@@ -223,6 +317,23 @@
   EXPECT_TRUE(std::isnan(store_->getFloat("nan", 1.0f)));
 }
 
+// The game learns from saveTrouble() that progress is not being kept, so a store for reading only
+// must say so from the start, and the others must not raise a false alarm.
+TEST_P(StoreBehaviour, SaveTroubleTellsWhetherWritesAreKept) {
+  EXPECT_EQ(store_->saveTrouble(), SaveTrouble::None);
+  store_->setInt("level", 3);
+  EXPECT_EQ(store_->saveTrouble(), SaveTrouble::None);
+  reopen();
+  EXPECT_EQ(store_->saveTrouble(), GetParam().troubleWhenRead)
+      << engine::saveTroubleName(store_->saveTrouble());
+  store_->setInt("level", 4);
+  EXPECT_EQ(store_->saveTrouble(), GetParam().troubleWhenRead)
+      << engine::saveTroubleName(store_->saveTrouble());
+  // The trouble belongs to the way the store was opened and does not stick to the file.
+  reopenForWriting();
+  EXPECT_EQ(store_->saveTrouble(), SaveTrouble::None);
+}
+
 // The name becomes part of the test's name, so each kind's name must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(AllStores, StoreBehaviour, ::testing::ValuesIn(kKinds),
